When a shader stage of an effect fails to compile or draws warnings, the driver's messages give line numbers in the assembled source: uniform declarations, then the common block, then the stage block. Nobody writing an effect ever sees that text, so the numbers have to be converted by hand. The compile messages should count lines from the start of the GLSL block concerned and tell the common block from the stage block. A closing line should say which source is which, naming the stage block. A stage without messages must still log nothing.

Build makes one string per stage: the result of Declarations, followed directly by the text of the vertex or pixel block. Declarations itself ends with the common block when the effect has one. Compile gives that string to the driver and copies the driver's messages into the log behind "vertex: " or "pixel: ". The driver therefore counts lines from the top of the assembled text, and nothing in the log says where one part ends and the next begins.

Take an effect with three parameters, one texture, a common block of ten lines and a mistake on line 4 of its pixel block. The version line and the four uniforms should take five lines, so the mistake is reported on line 19, which is 5 + 10 + 4. A mistake on line 7 of the common block is reported on line 12. Neither number can be found in the effect text, and both move as soon as somebody adds a parameter.

GLSL has a directive for this. "#line 1 2" makes a version 330 compiler treat the following line as line 1 of source string 2. I put such a directive before the common block with number 1 and before the stage block with number 2, while the declarations keep the default number 0. In the example, the pixel mistake is then on line 4 of source 2 and the common mistake on line 7 of source 1. How the pair is printed is up to the driver, but both numbers now mean something to the person who wrote the block.

An obvious alternative is to pass three strings to glShaderSource instead of one, because GLSL numbers source strings by their position in that array. However, some drivers probably join the strings before compiling, and then the old numbering comes back without any sign of it. Rewriting the numbers in the finished message would be worse, because every vendor formats its log differently. The directive leaves the counting to the compiler and needs no parsing on our side.

The bare numbers 0, 1 and 2 would only be a new puzzle, so the log also needs a key. SourceKey produces a line such as "(source 0: declarations, 1: common, 2: BlurPS)", and Compile writes it after the messages. It names the actual stage block, which helps when several techniques share blocks. For an effect without a common block the key leaves out number 1, since no message can refer to it. I keep the "vertex: " and "pixel: " prefixes as they are, so anything that looks for them still finds them.

The key must stay inside the existing check for non-empty messages. The effect tests expect TechniqueLog to be an empty string for techniques that build cleanly, and a key written unconditionally would break that. With the check in place, a silent driver still leaves an empty log, while warnings on a successful compile get the key just as errors do.

The directive has to start on a line of its own. Today the blocks are simply appended, so they probably end in a newline, but I do not want to depend on that. BlockSource begins with a newline, and the extra blank line costs nothing because the count restarts right after it. The directives also come after the version line, which GLSL wants first, so that order is not disturbed. The one thing a shader could observe is the value of __LINE__ or __FILE__ inside a block, and I accept that, since the new values are the more useful ones.

A test should load an effect with a few parameters, a common block and an undeclared identifier on a known line of the pixel block. It should then check that the reported problem contains the key with that block's name. A second case without a common block should pin the shorter key. I would not compare the complete driver message, because its format differs between vendors. The existing checks for empty logs already cover the silent case.

@@ -36,6 +36,28 @@
     return "float";
 }
 
+// The source numbers that the driver's messages carry. The text handed to GL starts as number 0;
+// the #line directives of BlockSource switch to the other two.
+constexpr int kSourceDeclarations = 0;
+constexpr int kSourceCommon = 1;
+constexpr int kSourceStage = 2;
+
+// Puts a directive before the text of a block, so that the driver counts lines from the start of
+// the block. In version 330 the number given is that of the line after the directive. The newline
+// in front keeps the directive on a line of its own, whatever precedes it.
+std::string BlockSource(int number, const std::string& text) {
+    return "\n#line 1 " + std::to_string(number) + "\n" + text;
+}
+
+// Says what the source numbers stand for. For a stage block BlurPS the key is
+// "(source 0: declarations, 1: common, 2: BlurPS)"; without a common block, number 1 is left out.
+std::string SourceKey(const EffectContainer& effect, const std::string& block) {
+    std::string key = "(source " + std::to_string(kSourceDeclarations) + ": declarations";
+    if (effect.blocks.count("common") != 0)
+        key += ", " + std::to_string(kSourceCommon) + ": common";
+    return key + ", " + std::to_string(kSourceStage) + ": " + block + ")";
+}
+
 // Builds the text placed before the block of either stage. GLSL wants the version line first, and
 // the uniforms precede the common block so that its functions can use them. A Float3 parameter
 // named tint becomes "uniform vec3 tint;".
@@ -47,7 +69,7 @@
         text += "uniform sampler2D " + t.name + ";\n";
     const auto common = effect.blocks.find("common");
     if (common != effect.blocks.end())
-        text += common->second;
+        text += BlockSource(kSourceCommon, common->second);
     return text;
 }
 
@@ -78,8 +100,9 @@
     return log;
 }
 
-// Compiles one stage; the log gets its messages. 0 on failure.
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+// Compiles one stage; the log gets its messages, followed by the key to their source numbers. 0 on
+// failure.
+GLuint Compile(GLenum stage, const std::string& source, const std::string& key, std::string& log) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -90,7 +113,7 @@
     // its log goes with it.
     const std::string messages = ShaderLog(shader);
     if (!messages.empty())
-        log += (stage == GL_VERTEX_SHADER ? "vertex: " : "pixel: ") + messages + "\n";
+        log += (stage == GL_VERTEX_SHADER ? "vertex: " : "pixel: ") + messages + "\n" + key + "\n";
     if (!ok) {
         glDeleteShader(shader);
         return 0;
@@ -103,10 +126,14 @@
 // MaterialData deletes it.
 bool Build(const EffectContainer& effect, const EffectTechnique& technique, MaterialData::Program& program) {
     const std::string head = Declarations(effect);
-    const GLuint vs = Compile(GL_VERTEX_SHADER, head + effect.blocks.at(technique.vertexBlock), program.log);
+    const std::string vertex = BlockSource(kSourceStage, effect.blocks.at(technique.vertexBlock));
+    const std::string pixel = BlockSource(kSourceStage, effect.blocks.at(technique.pixelBlock));
+    const GLuint vs =
+        Compile(GL_VERTEX_SHADER, head + vertex, SourceKey(effect, technique.vertexBlock), program.log);
     // Compiled even if the vertex stage failed, so that one load reports the errors of both
     // stages.
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, head + effect.blocks.at(technique.pixelBlock), program.log);
+    const GLuint fs =
+        Compile(GL_FRAGMENT_SHADER, head + pixel, SourceKey(effect, technique.pixelBlock), program.log);
     if (!vs || !fs) {
         // glDeleteShader ignores 0, so there is no need to ask which of the two stages failed.
         glDeleteShader(vs);
